Building a database with more than a few dozen tables fails with "too many tables", because the usage-map rows for the whole file have to fit on page 1. The format does not need that limit, since a table definition points to its map rows by page and row number. I want the writer to accept table lists whose map rows outgrow that one page, so that larger fixtures and databases can be built. Files whose maps still fit on page 1 must come out exactly as they do today, and Layout's mapPage must keep reporting page 1.

Today Build creates a single DataPage called maps and gives each table two rows on it, one for the pages it owns and one for the pages with free space. Before each Add it asks maps.Fits, and if the answer is no it throws std::invalid_argument with the text "too many tables". The finished image is then stored at pages[mapPage], which is page 1. The number of tables is therefore limited by the room on one 4096-byte page.

The constants in MdbFormat.h let me work out the limit. A free-space map row is 5 + kInlineMapBytes bytes, which is 69, and its row-table entry takes 2 more. The page has 4096 - 14 bytes after its header fields, so it holds 57 such rows. The owned-pages row should be the same size in either map form, but that is worth confirming. The catalog comes first in the list called all and uses one pair, so 27 user tables fill 56 rows. With 28 user tables, the last table's owned-pages row still takes row 56, and then the second Fits check fails and Build throws.

Nothing in the definition page requires that limit. TdefPage already receives two complete pointers, each a page number shifted left by 8 with the row ORed in. The restriction comes only from using mapPage in both pointers and from deriving the second as usedRow + 1. If each row's pointer comes from the place where the row is actually stored, a second map page works like the first.

I considered calculating the number of map pages up front and placing them next to page 1. That would move the catalog definition, which has the fixed number kCatalogPage, or else the long-value pages, whose numbers are fixed before any row is encoded. Indirect bitmap pages are already appended at the end of pages while the maps are being built, and an extra map page can do the same. When a row does not fit, I note pages.size() as the new page's number, append a blank page to hold that number, and start another DataPage. After the loop I copy each map image into its own page.

Copying the image after the loop matters because a bitmap page for a later table can be appended while the current map page is still being filled. Reserving the number early keeps the pointers right even when map pages and bitmap pages alternate. The loop writes to pages by index and holds no reference into it across an append, so growing the vector is safe.

For 28 user tables, the present lines throw. With the new lines, the last table's owned-pages row gets the pointer (1 << 8) | 56, which is 0x138. If the file has 32 pages at that moment, its free-space row starts page 32 and gets the pointer 0x2000. So one table's two rows can lie on different map pages, and I keep two separate pointers instead of adding 1 to the first. I could keep each pair together, but the definition has two independent fields, so that would only waste a row. With two user tables, which is what the atlas builder passes, the rows stay on page 1 with the same numbers and no page is added.

The "too many tables" error goes away, because a 69-byte row always fits on a fresh map page. A caller that relied on it for a long table list now gets a file instead. Layout has one mapPage field, and I leave it at page 1 and say in a comment that further map pages are found through the definitions. The two comments that describe the page order also need to mention the extra map pages.

A test should build 27 user tables and check that both pointers of the last definition name page 1. It should then build 28 and check that the last owned-pages pointer is still on page 1 while the free-space pointer names a later page whose first byte is kPageData. A longer list with forceIndirectMaps set would cover bitmap pages and map pages taking turns at the end of the file. In each case, following the owned-pages pointer should lead to a map that marks the table's entries in dataPages.

@@ -3,9 +3,10 @@
  * each table's column layout and encodes every row into record bytes, sending long memo text to
  * long-value pages through LongValueStore. It then fixes every page number in this order: header,
  * usage maps, catalog definition, long-value pages, catalog data, each table's definition and
- * data, and finally indirect bitmap pages. The catalog row for each table names that table's
- * definition page, so the catalog is sized with placeholder numbers first. Definition pages are
- * filled last, once their usage-map rows are placed.
+ * data, and finally indirect bitmap pages and, once page 1 is full, further usage-map pages. The
+ * catalog row for each table names that table's definition page, so the catalog is sized with
+ * placeholder numbers first. Definition pages are filled last, once their usage-map rows are
+ * placed.
  */
 #include "Jet4Writer.h"
 
@@ -576,7 +577,8 @@
                                 Layout *layout) {
     // Pages: 0 header, 1 usage maps, 2 catalog definition, then the long-value
     // pages, then the catalog's data, then each table's definition followed by
-    // its data, then the bitmap pages of indirect maps.
+    // its data, then the bitmap pages of indirect maps, mixed with the further
+    // usage-map pages that are needed when page 1 is full.
     std::vector<Page> pages(3);
     pages[0] = HeaderPage();
     const std::uint32_t mapPage = 1;
@@ -643,7 +645,21 @@
     // Usage maps: two rows per table (pages owned, pages with free space).
     std::vector<TablePlan *> all = {&catPlan};
     for (TablePlan &p : plans) all.push_back(&p);
-    DataPage maps(0);
+    // maps[k] is the content of page mapPages[k]. The first is page 1. A further one takes the
+    // number at the current end of the file, and its image is copied there after the loop.
+    std::vector<DataPage> maps = {DataPage(0)};
+    std::vector<std::uint32_t> mapPages = {mapPage};
+    // Stores one map row and returns its pointer, (page << 8) | row. A map row is far smaller than
+    // a page, so it always fits on a fresh one.
+    auto addMap = [&](const Bytes &row) {
+        if (!maps.back().Fits(row.size())) {
+            mapPages.push_back(static_cast<std::uint32_t>(pages.size()));
+            pages.emplace_back();
+            maps.emplace_back(0);
+        }
+        const std::uint32_t r = maps.back().Add(row);
+        return (mapPages.back() << 8) | r;
+    };
     std::vector<Bytes> mapRows;
     for (TablePlan *plan : all) {
         Bytes used;
@@ -683,22 +699,20 @@
         // The free-space map marks no page as free, only its start.
         Bytes freeMap(5 + kInlineMapBytes, 0);
         Put32(&freeMap[1], first);
-        // The used row is added first, so the free row is always usedRow + 1 on the same map page.
-        const auto usedRow = static_cast<std::uint32_t>(maps.Rows());
-        if (!maps.Fits(used.size())) throw std::invalid_argument("too many tables");
-        maps.Add(used);
-        if (!maps.Fits(freeMap.size())) throw std::invalid_argument("too many tables");
-        maps.Add(freeMap);
-        // Definition pages are built last because they carry their map rows' pointers, page 1
-        // shifted left by 8 with the row ORed in.
-        const Page tdef = TdefPage(*plan, (mapPage << 8) | usedRow, (mapPage << 8) | (usedRow + 1));
+        // The used row is added first. The free row can start a new map page, so each row keeps its
+        // own pointer.
+        const std::uint32_t usedPointer = addMap(used);
+        const std::uint32_t freePointer = addMap(freeMap);
+        // Definition pages are built last because they carry their map rows' pointers.
+        const Page tdef = TdefPage(*plan, usedPointer, freePointer);
         pages[plan->tdefPage] = tdef;
     }
-    pages[mapPage] = maps.Image();
+    for (std::size_t k = 0; k < maps.size(); ++k) pages[mapPages[k]] = maps[k].Image();
 
     // layout is optional and reports the final page numbers of every table, including the catalog
     // under its own name.
     if (layout) {
+        // Only the first map page is reported. Further ones are found through the definitions.
         layout->mapPage = mapPage;
         layout->tdefPage.clear();
         layout->dataPages.clear();
